Building a home card mixes finding values in a title's basics with writing the card's members. The lookups are spread through `card_for`, and the rating reaches it through a reference that `ratings_of` fills as a side effect. Adding "rating" before "ratings" would therefore silently give 0 for every title. Please separate the two jobs: look up what the card needs from the basics in one step that copies nothing into the model, then write the card from the result. The order in which members are written must no longer affect their values. Finished cards must stay exactly as they are today: same members, order, number types and fallbacks.

In the branch of `card_for` that handles an object in `basics`, half of the `AddMember` calls also perform a lookup. `text_of` finds a text under two spellings and copies it into the allocator, and `integer_of` finds a number and wraps it in a `json::Value`. `genres_of` and `ratings_of` each find a member and build JSON from it. Which member names the card reads, and what it does with them, can only be learned by reading the whole branch and four helpers together.

The weakest point is the rating. `ratings_of` returns the "ratings" object and also writes to `double& rating`, so the value of one member is a side effect of building another. `card_for` declares `rating` as 0, calls `ratings_of`, and adds "rating" afterwards. A comment warns that the order matters, but nothing enforces it. If someone swapped the two `AddMember` calls, the code would still compile and every full card would carry a rating of 0.

The cause is that looking up and writing share functions. `ratings_of` has to visit the sources to build the object, so it was convenient to pick out the first source's value in the same loop. Once the source values are available as ordinary data, the rating can be computed from that data wherever it is needed, and the out parameter has no purpose.

I therefore want a plain struct, `card_facts`, between the two jobs. It holds four text views, two integers, the series flag, a pointer to the genres member, and one optional number per rating source. `read_facts` fills it from the basics and takes no allocator, which makes it plain from the signature that this step puts nothing into the model. `card_for` then writes the members from the struct.

A smaller fix would be to have `ratings_of` return a pair of the object and the rating. That would end the ordering trap, but the lookups would stay scattered through the branch. The other direction would be a table that maps member names to readers. The card has a poster fallback, a flag written in two forms and a derived rating, so such a table would need special cases for a good part of its entries. A struct with named fields is easier to read.

For the ratings I use an array of `std::optional<double>` that is as long as `RATING_SOURCES` and has the same order. `read_ratings` keeps a value only when `rating_value` gives one and it is not negative, which is the test the present loop applies. The new `ratings_of` walks that array and skips the empty entries, so the object keeps its source order. The rating becomes `facts.ratings[0].value_or(0) * 10`, which depends on no other member having been written.

Take basics whose "Ratings" object holds 0.55 for "Internet Movie Database" and the text "0.7" for "Metacritic". Today the loop adds 0.55, sets `rating` to 5.5, finds nothing for "Rotten Tomatoes" and adds 0.7. With the new lines the array holds 0.55, nothing and 0.7. The object gets the same two members in the same order, and the rating is 0.55 times ten, again 5.5.

Now take basics where the only source is "Rotten Tomatoes" with 0.9. Today `rating` stays 0, because only the first source sets it, and the card shows one entry under "ratings". In the new form the first slot is empty, so `value_or(0) * 10` is 0 and the object still has its single entry. A negative value for the first source ends the same way, since it never reaches the array. It would be tempting to fall back to the next source here, but that would change what cards say, so I leave it alone.

The poster rule needs care because it joins two texts. At present `poster_url` and `picture_url` are optionals, and an empty poster gives way to the picture. In the struct a missing text is already "", so a single `empty()` check covers both the missing and the empty poster. With "PosterUrl" as "" and "PictureUrl" as "L", `facts.poster` is empty and `poster` becomes "L", as it does now. With neither present, both views are empty and the members are written as "". I keep this choice in `card_for`, next to its comment, because it decides what the card shows rather than where a value is found.

Number types matter as well, since they determine how the JSON is written. `integer_of` now returns an `int64_t` instead of a `json::Value`, and `AddMember` wraps that value in the same way, so "year" and "duration" remain integers. A year of 2001.0 still fails `IsInt64` and gives 0. "tv" is still written from `1` or `0` as an int, "isTVShow" as a bool, and "rating" as a double even when it is 0.

Lifetime is the one new thing to respect. The views and the genres pointer refer to the basics, so a `card_facts` must not outlive them. Inside `card_for` it is a local that exists only within the branch where `basics` is known to be an object, so this holds, and the comment on the struct states the rule. The finished card is as independent as before, because each text still goes through `text` with the model's allocator.

While looking at the texts I considered letting "poster" and "posterUrl" share a single copy, since they are always equal. In RapidJSON that means a string value that merely refers to its characters, and copying such a value into another document copies the reference by default, not the characters. The JSON layer promises deep copies between documents, so the saving would open the way to dangling pointers. Two copies are the right price.

Little else has to change. `genres_of` takes the member it is given instead of looking it up, and its check for a missing or non-array value stays where it is. Both `card_for` signatures remain, and the home sections, which ask for cards by id, are unaffected. The file needs `<optional>` and `<cstdint>` now that it names those types in its own declarations. Designated initialisers are fine here, because the basics index already depends on the C++20 lookup by `std::string_view`.

A test should compare whole cards, including member order, because that is what must not move. Useful inputs are full basics, basics with each rating source absent in turn, a negative first source, an empty poster beside a filled picture, and an empty object, which should give empty texts, zeros, an empty genres array and an empty ratings object. A further check would destroy the document that holds the basics and then write the card out, which pins down that no view from `card_facts` has slipped into the model.

@@ -2,11 +2,14 @@
  * Turns a title's basics into the card the home model shows. The builder fills a bmap through
  * bmap_put, and card_for looks an id up there or takes the basics directly, then adds marks from
  * the sets in the context. Text is copied into the model's allocator, so a finished card does not
- * depend on the basics, whereas the index holds bare pointers into them.
+ * depend on the basics, whereas the index and a card_facts hold bare pointers into them. The basics
+ * are looked up in one step, into a card_facts, and the members are written from that.
  */
 #include "api/catalog/home_card.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "api/catalog/cards.h"
 #include "api/catalog/home_rows.h"
@@ -23,24 +26,39 @@
 // The order here is the order in the card, and the first entry is the one that gives the rating.
 constexpr std::array<std::string_view, 3> RATING_SOURCES = {"Internet Movie Database", "Rotten Tomatoes", "Metacritic"};
 
+using source_ratings = std::array<std::optional<double>, RATING_SOURCES.size()>;  // in the same order
+
+// What a card takes from a title's basics. The texts and the genres still lie in the basics, so
+// a card_facts must not outlive them.
+struct card_facts {
+  std::string_view title;
+  std::string_view poster;
+  std::string_view picture;
+  std::string_view plot;
+  int64_t year;
+  int64_t duration;
+  bool series;
+  const json::Value* genres;  // as found, of any type; null when missing
+  source_ratings ratings;
+};
+
 json::Value text(std::string_view s, json::Allocator& a) {
   return json::Value(s.data(), static_cast<rapidjson::SizeType>(s.size()), a);
 }
 
 // Missing text becomes "", so the member is present in every full card.
-json::Value text_of(const json::Value& basics, std::string_view first, std::string_view second, json::Allocator& a) {
-  return text(two_names_text(basics, first, second).value_or(""), a);
+std::string_view text_of(const json::Value& basics, std::string_view first, std::string_view second) {
+  return two_names_text(basics, first, second).value_or("");
 }
 
 // Only a JSON integer counts: 2001.0 and "100" both give 0.
-json::Value integer_of(const json::Value& basics, std::string_view first, std::string_view second) {
+int64_t integer_of(const json::Value& basics, std::string_view first, std::string_view second) {
   const json::Value* v = two_names(basics, first, second);
-  return json::Value(static_cast<int64_t>(v && v->IsInt64() ? v->GetInt64() : 0));
+  return v && v->IsInt64() ? v->GetInt64() : 0;
 }
 
-json::Value genres_of(const json::Value& basics, json::Allocator& a) {
+json::Value genres_of(const json::Value* genres, json::Allocator& a) {
   json::Value out(rapidjson::kArrayType);
-  const json::Value* genres = two_names(basics, "Genres", "genres");
   if (!genres || !genres->IsArray()) return out;
   // Each string is copied with the model's allocator, because the basics belong to another
   // document.
@@ -49,21 +67,39 @@
   return out;
 }
 
-// Each source's value where it is a number or numeric text and not negative; the first
-// source's value becomes the rating (times ten).
-json::Value ratings_of(const json::Value& basics, double& rating, json::Allocator& a) {
-  json::Value out(rapidjson::kObjectType);
-  // Set before the early return, so the caller gets 0 when there are no ratings.
-  rating = 0;
+// Each source's value where it is a number or numeric text and not negative.
+source_ratings read_ratings(const json::Value& basics) {
+  source_ratings out;
   const json::Value* ratings = two_names(basics, "Ratings", "ratings");
   if (!ratings || !ratings->IsObject()) return out;
-  for (const std::string_view source : RATING_SOURCES) {
-    const json::Value* v = json::get(*ratings, source);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const json::Value* v = json::get(*ratings, RATING_SOURCES[i]);
     const auto value = v ? rating_value(*v) : std::nullopt;
     if (!value || *value < 0) continue;
-    out.AddMember(rapidjson::StringRef(source.data(), source.size()), json::Value(*value), a);  // a literal
-    // For example, 0.55 becomes 5.5. If this source was skipped above, the rating stays 0.
-    if (source == RATING_SOURCES[0]) rating = *value * 10;
+    out[i] = *value;
+  }
+  return out;
+}
+
+card_facts read_facts(const json::Value& basics) {
+  return {.title = text_of(basics, "Title", "title"),
+          .poster = text_of(basics, "PosterUrl", "posterUrl"),
+          .picture = text_of(basics, "PictureUrl", "pictureUrl"),
+          .plot = text_of(basics, "Plot", "plot"),
+          .year = integer_of(basics, "Year", "year"),
+          .duration = integer_of(basics, "Duration", "duration"),
+          .series = two_names_flag(basics, "IsTVShow", "isTVShow"),
+          .genres = two_names(basics, "Genres", "genres"),
+          .ratings = read_ratings(basics)};
+}
+
+// Sources without a value are left out.
+json::Value ratings_of(const source_ratings& ratings, json::Allocator& a) {
+  json::Value out(rapidjson::kObjectType);
+  for (std::size_t i = 0; i < ratings.size(); ++i) {
+    if (!ratings[i]) continue;
+    const std::string_view source = RATING_SOURCES[i];
+    out.AddMember(rapidjson::StringRef(source.data(), source.size()), json::Value(*ratings[i]), a);  // a literal
   }
   return out;
 }
@@ -103,27 +139,23 @@
   card.AddMember("inDraveQuor", avail_has_quor(&ctx.sets, id), a);
   card.AddMember("inHighSpeed", avail_has_fast(&ctx.sets, id), a);
   if (basics && basics->IsObject()) {
-    const json::Value& b = *basics;
-    card.AddMember("title", text_of(b, "Title", "title", a), a);
-    const auto poster_url = two_names_text(b, "PosterUrl", "posterUrl");
-    const auto picture_url = two_names_text(b, "PictureUrl", "pictureUrl");
+    const card_facts facts = read_facts(*basics);
+    card.AddMember("title", text(facts.title, a), a);
     // An empty poster counts as missing: "" with picture "L" gives "L" for both "poster" and
     // "posterUrl".
-    const std::string_view poster = poster_url && !poster_url->empty() ? *poster_url : picture_url.value_or("");
+    const std::string_view poster = facts.poster.empty() ? facts.picture : facts.poster;
     card.AddMember("poster", text(poster, a), a);
     card.AddMember("posterUrl", text(poster, a), a);
-    card.AddMember("pictureUrl", text(picture_url.value_or(""), a), a);
-    card.AddMember("plot", text_of(b, "Plot", "plot", a), a);
-    card.AddMember("year", integer_of(b, "Year", "year"), a);
-    card.AddMember("duration", integer_of(b, "Duration", "duration"), a);
-    const bool series = two_names_flag(b, "IsTVShow", "isTVShow");
-    card.AddMember("tv", series ? 1 : 0, a);
-    card.AddMember("isTVShow", series, a);
-    card.AddMember("genres", genres_of(b, a), a);
-    double rating = 0;
-    // Must come before "rating" is added, because ratings_of fills it in.
-    card.AddMember("ratings", ratings_of(b, rating, a), a);
-    card.AddMember("rating", rating, a);
+    card.AddMember("pictureUrl", text(facts.picture, a), a);
+    card.AddMember("plot", text(facts.plot, a), a);
+    card.AddMember("year", facts.year, a);
+    card.AddMember("duration", facts.duration, a);
+    card.AddMember("tv", facts.series ? 1 : 0, a);
+    card.AddMember("isTVShow", facts.series, a);
+    card.AddMember("genres", genres_of(facts.genres, a), a);
+    card.AddMember("ratings", ratings_of(facts.ratings, a), a);
+    // The first source times ten: 0.55 becomes 5.5. Without that source the rating is 0.
+    card.AddMember("rating", facts.ratings[0].value_or(0) * 10, a);
   }
   card.AddMember("hosted", title_ids_has(ctx.hosted, id) ? 1 : 0, a);
   return card;
